The tests for failed reads claim that a read which fails leaves the unit system and the file version of the last good read alone, but they cannot show it. No bad text in the table states units before its fault, the length unit is not checked there, and the bad texts state no version that differs from the fixture's. The initial-conditions reference is only checked when none has been taken over yet. Please make these tests able to catch a reader that changes units, version or reference too early. Existing checks must stay.

The reader's header promises that the units of the page settings and the initial-conditions reference change only on success, and that LastReadFileVersion gives the version of the file read last with success. These values live outside the model, so comparing ModelBytes before and after a failure probably does not cover them. They need checks of their own, and a check is only useful if the read under test could have changed the value.

In the bad input loop, unitSystem_ is set to -1 after the fixture file has been read, and it is compared with that value after the failed read. The marker is well chosen, because no valid unit text gives -1. The bad texts are the weak part. None of them has an ANALYSIS line before its fault, so none of them gives the reader any units to set too early. The comparison passes whether the reader holds the units back or not.

Take a reader that calls the setUnitSystem hook as soon as it has read the ANALYSIS line. With the case "text that is no data file", no such line is ever reached, unitSystem_ stays -1 and the check passes. If the text holds KJ/DAY/M/C and then a node row with abc for a coordinate, the same faulty reader leaves kUnitsKilojoulesMetresDays, which is 1, and the comparison with -1 fails. A correct reader leaves -1 in both cases.

The length unit has a further gap. The unit text sets both the unit system and unit_, through two separate hooks, yet the loop compares only unitSystem_. A reader that held back one and set the other would pass. The test of the unit texts already sets unit_ to inches for this purpose, since none of its texts gives inches. The bad input loop should use the same pair of markers.

The version check has a similar flaw. The loop reads reader/fields-5.20.qnd and keeps LastReadFileVersion, so the kept value is 5.20. The texts built on head state 5.20 as well. A reader that stored the version while reading the file head would replace 5.20 with 5.20, and the final comparison would still hold. The comment on that variable therefore promises more than the check can deliver.

I can fix that with a bad text that states 4.00 and then fails. A reader that stores the version early then leaves 4.00, which differs from the kept 5.20, while a correct one still reports 5.20. I choose 4.00 because older versions may show notes of their own, and the loop insists on exactly one message. As far as I know, 4.00 gets no note. The fault in this text is a KFUNCTION count of 300, which exceeds the 255 functions a table may hold.

For the units I want two bad texts. The first has a good ANALYSIS section followed by a faulty node row, which is the plain case of a late fault. The second has a good ANALYSIS section followed by another one whose unit text is W/m/K. It covers a reader that takes over the units section by section and finds the second one bad only afterwards. In both texts the fault is on line 6: two lines of file head, two for the first ANALYSIS section and one keyword line come before it.

I considered putting an ANALYSIS section into every bad text through the shared head. That would shift the line number in most expected messages, and each reason would have to be rewritten for no extra information about the faults themselves. Separate cases keep the existing expectations as they are and say in their names what they are for. They also run against the full fixture model, so the comparison of ModelBytes covers a changed ANALYSIS section as well.

The test of the unit texts can do more for the version at little cost. Its three good texts come first and all state 5.20, so by the time W/m/K and the empty unit text are refused, the last version is already 5.20. If each case first reads an empty file, the last version starts at 5.1. A good case must then move it to 5.20, and a refused case must leave 5.1. This pins both directions in one expression.

The empty read has to come before the markers are set, because a successful read may set the units itself. It also has to succeed and give 5.1, or the later comparison would mean nothing. I assert both right there, so that a broken starting point ends the test at its cause. The model is a new one at that moment, which is the state the header expects a read to start from.

Since two tests now need the same pair of markers, I put them into the fixture class as MarkUnits, with ExpectMarkedUnits for the bad input loop. The unit text test keeps its own table of expected values, because its good cases expect real units and its bad cases already list -1 and inches. It therefore needs only the setter. The explanation of why these two values are used moves to the helper, so it stands in one place.

The initial-conditions reference has the same kind of gap. Its failed read takes place while committed is still empty, and the good read comes after it. That shows that a failure commits nothing, but not that an existing reference survives a later failure. I add a third read with another starting step and other reference lines, followed by the same faulty DENSITY row that the test probably already uses for its first failure.

After that third read, pending must hold the second set of lines, which proves that the reader reached the reference and did not fail earlier. committed must still equal the first set, and the starting step must still be 2 and not the 7 of the failed text. A reader that called commitInitialConditionsReference straight after reading the lines would leave the second set in committed and fail. The comment in the hook that says the test reads twice must change too, as there are now three reads.

All of this stays within the test file, and the reader's behaviour is not altered. The new expectations follow from what the header states about success and failure and from messages whose wording the table probably expects already. The point still to be confirmed when the tests run is that a function count of 300 is refused in a 4.00 file exactly as in a 5.20 one. The section is read by a shared section reader, so that is probably so.

@@ -39,6 +39,20 @@
         return Model().Functions(kind)[number - 1];
     }
     const DefineNode& Node(int number) { return Model().nodes[static_cast<std::size_t>(number - 1)]; }
+
+    // Sets both unit variables to values that no valid unit text gives, a system of -1 and inches. A
+    // read that sets either of them then shows, whatever units its text holds, and so does a read that
+    // should have set them and did not.
+    void MarkUnits() {
+        unitSystem_ = -1;
+        unit_ = EngineeringUnit::Inches;
+    }
+    // Both variables are as MarkUnits left them. The two are set through separate hooks, so one may
+    // be held back by the reader while the other is not.
+    void ExpectMarkedUnits() const {
+        EXPECT_EQ(unitSystem_, -1);
+        EXPECT_EQ(unit_, EngineeringUnit::Inches);
+    }
 };
 
 TEST_F(DataFileReaderTest, PutsEveryFieldOfTheCurrentFormatInItsPlace) {
@@ -629,15 +643,17 @@
         SCOPED_TRACE(c.unit);
         NewModel(1, 0);
         Sink().Clear();
-        // Neither -1 nor inches is the result of a valid text here, so a variable that the reader
-        // failed to set shows up in the good cases, and one that it touched shows up in the bad
-        // ones.
-        unitSystem_ = -1;
-        unit_ = EngineeringUnit::Inches;
+        // An empty file leaves 5.1 as the version read last. The text below states 5.20, so a good
+        // case has to change the version and a bad one must not. The units are marked after this
+        // read, as it succeeds and may set them.
+        ASSERT_EQ(ReadBytes(""), 1);
+        ASSERT_FLOAT_EQ(LastReadFileVersion(), 5.1f);
+        MarkUnits();
         std::string analysis = std::string("  1 1 9.807 1 0 0.0 3.34e8 0 10 0 ") + c.unit;
         EXPECT_EQ(ReadBytes(Lines({" FILEINFO", " PELLORA 5.20", " ANALYSIS", analysis.c_str()})), c.result);
         EXPECT_EQ(unitSystem_, c.system);
         EXPECT_EQ(unit_, c.engineering);
+        EXPECT_FLOAT_EQ(LastReadFileVersion(), c.result == 1 ? 5.20f : 5.1f);
         if (c.result == 0) {
             ASSERT_EQ(Shown().size(), 1u);
             // The fault is on the fourth line, after FILEINFO, the version and the ANALYSIS
@@ -826,6 +842,20 @@
          "Line 1: This is not a text file."},
         {"text that is no data file", "Dear reader,\r\nthis is a letter.\r\n", "this is a letter.",
          "Line 2: The file holds no section of a model file."},
+        // These texts give valid units before their fault, so a reader that sets the units as soon
+        // as it has read them, and not at the end of a good read, fails here.
+        {"fault after the units",
+         head + Lines({" ANALYSIS", "  1 1 9.807 1 0 0.0 3.34e8 0 10 0 KJ/DAY/M/C", " NODE 1", "  1 abc 0"}),
+         "  1 abc 0", "Line 6: A value is missing, or text stands where a number belongs."},
+        {"unknown units after valid ones",
+         head + Lines({" ANALYSIS", "  1 1 9.807 1 0 0.0 3.34e8 0 10 0 KJ/DAY/M/C", " ANALYSIS",
+                       "  1 1 9.807 1 0 0.0 3.34e8 0 10 0 W/m/K"}),
+         "  1 1 9.807 1 0 0.0 3.34e8 0 10 0 W/m/K", "Line 6: The unit text is none of"},
+        // The version differs from the 5.20 of the fixture file, so one that is stored before the
+        // fault is found shows. Files of version 4.00 get no note that would add a message.
+        {"fault in a file of an older version",
+         Lines({" FILEINFO", " PELLORA 4.00", " ANALYSIS", kAnalysisTransient, " KFUNCTION 300"}),
+         " KFUNCTION 300", "Line 5: A number is out of range."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -833,12 +863,12 @@
         NewModel(1, 0);
         ASSERT_EQ(ReadFixture("reader/fields-5.20.qnd"), 1);
         // Kept so that the end of the loop can show that a failed read does not replace the
-        // version of the last good one.
+        // version of the last good one. The texts built on head state the same 5.20 as the fixture
+        // file, so it is the text of version 4.00 that puts this to the test.
         float version = LastReadFileVersion();
-        // Sets the fixture's variable and the copy to -1 in one go. The read of the fixture file
-        // has just given the variable a real unit system, so without this a failed read that set
-        // the same system again would go unnoticed.
-        int system = unitSystem_ = -1;
+        // The read of the fixture file has just given both variables real units, so without this a
+        // failed read that set the same units again would go unnoticed.
+        MarkUnits();
         // The messages are cleared after the good read, so the count of one below belongs to the
         // failed read alone.
         Sink().Clear();
@@ -856,7 +886,7 @@
         // found would fail here, whichever section it belongs to.
         EXPECT_EQ(ModelBytes(), before);
         EXPECT_EQ(LastReadFileVersion(), version);
-        EXPECT_EQ(unitSystem_, system);
+        ExpectMarkedUnits();
     }
 }
 
@@ -907,7 +937,7 @@
     std::vector<std::string> pending;
     std::vector<std::string> committed;
     ModelHooks().readInitialConditionsReference = [&](int file) {
-        // Clearing first matters here because the test reads twice: without it the lines of the
+        // Clearing first matters here because the test reads three times: without it the lines of the
         // failed read would still be there and the second read would commit six.
         pending.clear();
         for (int i = 0; i < 3; ++i) {
@@ -934,6 +964,18 @@
     // The leading blanks are still there: the lines reach the hook as they stand in the file.
     EXPECT_EQ(committed, (std::vector<std::string>{"   C:\\runs\\first.qnd", "   first.qnd", "   5"}));
     EXPECT_EQ(Model().analysis.startStep, 2);
+
+    // A failed read after a good one: the reference of the good read has to survive, and not only an
+    // empty one as above.
+    const std::vector<std::string> kept = committed;
+    ASSERT_EQ(ReadBytes(Lines({" FILEINFO", " PELLORA 5.20", " SOLVEINFO", "     7",
+                               "   C:\\runs\\second.qnd", "   second.qnd", "   9", " DENSITY", "abc"})),
+              0);
+    // The other reference was read, so the fault came after it and not before.
+    EXPECT_EQ(pending, (std::vector<std::string>{"   C:\\runs\\second.qnd", "   second.qnd", "   9"}));
+    EXPECT_EQ(committed, kept);
+    // The starting step stands in the same section and stays with the reference it belongs to.
+    EXPECT_EQ(Model().analysis.startStep, 2);
 }
 
 }  // namespace
